The simulator's seed makes a run repeatable only while every fault setting stays the same. Turning one fault fully on or off, or dropping a reply, shifts the random sequence, so the other faults land on different replies and look different. That makes it hard to isolate which fault upsets a receiver. For a given seed, changing the settings of one fault, including the forced RTN, should leave the random choices for the other faults as they were, reply by reply. Fault shares stay as configured. An existing seed may produce a different run than today.

The fault injector exists to reproduce trouble on the line. Its opening comment promises that the same seed and settings repeat the same faults, and that holds. What a person debugging a receiver usually wants next is to keep the seed, switch one fault off and see whether the failure goes away. The present code does not support that, because all faults read from the single sequence in rng_, and how far each fault advances it depends on the settings and on the outcome.

The first cause is Chance. It returns false for a rate of 0 or below and true for a rate of 1 or above before it touches rng_, and it draws only for rates in between. The comment above it admits the effect: switching one fault fully on or off shifts the sequence that the other faults see. ForceRtn has the same trait, since it calls Chance only when cfg_.rtn has a value.

The second cause is that a fault that occurs draws its details from the same sequence. Corruption draws a position and then digits until one differs from the present digit. Noise draws a length and then bytes, redrawing each '~'. A stray start draws a length and its digits, and a split draws one size per piece. These counts vary with luck, with noiseMax and splitMax, and even with the length of the frame, so a longer reply changes what happens to every later reply.

The third cause is the early return for a dropped reply. Such a reply consumes only the drop chance, whereas one that survives goes on to the other chances and details. Whether reply five is dropped therefore influences the faults on reply six.

Take a setup with only split at 0.5 and every other rate at 0. Today the split chance of the first reply is the first thing that Decide draws from rng_. Now set corrupt to 1 and keep the seed. The corrupt chance itself draws nothing, but the position and at least one digit are drawn before split gets its turn, so split is decided by other values. The replies that were cut up before are no longer the ones that are cut up now.

The rule I want is that each call takes a fixed number of values from rng_, whatever the settings, the frame and the outcome. In Decide that means six chances and four detail draws, ten values in total, all taken before any of them is used. In the setup above, the split chance is then the sixth value with corrupt at 0 and still the sixth with corrupt at 1. The second reply starts at the eleventh value in both cases, provided ForceRtn is not called in between.

Chance has to consume exactly one value for this to hold. I divide the raw output of rng_ by one more than its maximum, which gives a number from 0 up to but not including 1. With a rate of 0 the comparison is never true, and with a rate of 1 it is always true, so the two special cases become unnecessary. I prefer this to calling uniform_real_distribution unconditionally, because the standard does not spell out for users how many generator values that distribution takes, and the count is now what matters.

The details need a variable number of draws, so they cannot come from rng_ directly. Each kind of detail gets a local std::mt19937 seeded with one value from rng_. It can redraw as often as it likes without anyone else noticing. Noise does this internally, so Decide can call it for every reply at a cost of one value and simply leave the bytes unused when the noise chance fails. For corruption, the stray start and the split, Decide takes the seed up front and builds the generator only if the fault applies.

The obvious alternative is one long-lived generator per fault, held as members. That would need new members in the class, and it would still need care: a dropped reply would have to advance the generators it does not use, and variable detail counts would still couple a fault's own later replies to its earlier ones. Seeding per reply avoids both problems and leaves the class declaration alone. The cost is initialising a few generators per reply, which should be negligible next to serial line speeds.

Damaging the checksum and building the stray start move into small local functions that take a seed, in the same spirit as Noise. This keeps the decision in Decide readable and makes it clear that they cannot reach rng_. Splitting stays in place, because it only cuts the body and also looks at whether noise or a stray piece precedes it.

ForceRtn must also draw when no RTN is configured, otherwise setting one would shift everything after it. The simulator's main loop calls ForceRtn and then Decide on the same injector, so this matters in practice. It now always takes one value and then checks cfg_.rtn. Without an RTN it still returns false, and with one at the default rate of 1.0 it still returns true.

Independence applies to the random choices, not to every field of the plan. A dropped reply still has no pieces, so its other faults have no visible effect. A reply that is both corrupted and delayed keeps the Corrupted fate with extraDelay set. The first body piece of a split reply still gets a pause when noise or a stray start goes ahead of it, while the cut positions stay the same. The 18-character minimum for corruption also stays; a shorter frame is left undamaged, but its seed is consumed all the same.

The visible cost is that a given seed now yields a different run than before. That is unavoidable once the order and number of draws change, and it happens only once. The shares do not move, because each chance is still compared with its configured rate. Any test that pins an exact outcome for a seed at a fractional rate would have to be checked; tests that use rates of 0 and 1, or count shares with a tolerance, probably do not care.

A test should run two injectors with the same seed over a series of replies, one with split at 0.5 alone and one with corrupt at 1 added, and require the split flag and the piece lengths to match reply by reply. A second case should set drop to 0.5 in one injector and require every reply that survives to match its counterpart in the injector without drops. A third should feed frames of different lengths to two injectors and check that the flags of later replies agree. It is also worth calling ForceRtn before each Decide, once with an RTN set and once without, and expecting identical plans.

@@ -1,7 +1,9 @@
 /*
  * Decides, with one seeded generator, what happens to each reply on its way out, then paces the
  * resulting pieces onto the line. Decide draws its chances in a fixed order (drop, corrupt, delay,
- * noise, stray, split), so the same seed and settings repeat the same faults. Its pieces go to
+ * noise, stray, split) and takes the same number of values from that generator for every reply, so
+ * the same seed and settings repeat the same faults, and changing the settings of one fault leaves
+ * the random choices for the others as they were. Its pieces go to
  * Transmitter::Enqueue with a ready time. The caller then calls Due with the current time to
  * collect bytes as they fall due, and NextWake to learn when to call again.
  */
@@ -12,6 +14,37 @@
 #include "HexText.h"
 
 namespace acsim {
+
+namespace {
+
+using Seed = std::mt19937::result_type;
+
+// Replaces one CHKSUM character by another hexadecimal digit. The frame must have at least 18
+// characters.
+void DamageChecksum(std::string& frame, Seed seed) {
+    std::mt19937 rng(seed);
+    const std::size_t pos =
+        frame.size() - 5 + static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 3)(rng));
+    // pos is one of the four characters before the carriage return, 13 to 16 in an 18-character
+    // frame; redrawing until the digit differs makes the checksum really change.
+    char c;
+    do {
+        c = util::HexDigit(std::uniform_int_distribution<unsigned>(0, 15)(rng));
+    } while (c == frame[pos]);
+    frame[pos] = c;
+}
+
+// A "~" and a few frame-like characters, but no end of frame.
+std::string StrayStart(Seed seed) {
+    std::mt19937 rng(seed);
+    std::string s = "~";
+    const int n = std::uniform_int_distribution<int>(0, 6)(rng);
+    for (int i = 0; i < n; ++i)
+        s.push_back(util::HexDigit(std::uniform_int_distribution<unsigned>(0, 15)(rng)));
+    return s;
+}
+
+}  // namespace
 
 const char* FateName(Fate f) {
     switch (f) {
@@ -29,82 +62,87 @@
 
 FaultInjector::FaultInjector(FaultConfig cfg) : cfg_(std::move(cfg)), rng_(cfg_.seed) {}
 
-// Rates of 0 or below and 1 or above are settled without a draw, so switching one fault fully on
-// or off shifts the random sequence the other faults see.
+// Takes exactly one value from rng_ whatever the rate, so the draws that follow do not depend on
+// it. The value is scaled to the range from 0 up to but not including 1: a rate of 0 or below
+// never hits, and one of 1 or above always does.
 bool FaultInjector::Chance(double rate) {
-    if (rate <= 0) return false;
-    if (rate >= 1) return true;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < rate;
+    const double range = static_cast<double>(std::mt19937::max()) + 1.0;
+    return static_cast<double>(rng_()) / range < rate;
 }
 
 bool FaultInjector::ForceRtn() {
-    return cfg_.rtn.has_value() && Chance(cfg_.rtnRate);
+    // Drawn even when no RTN is set, so that setting one does not shift the faults of the replies.
+    const bool hit = Chance(cfg_.rtnRate);
+    return cfg_.rtn.has_value() && hit;
 }
 
 std::string FaultInjector::Noise() {
+    // Takes one value from rng_, the seed of a local generator, however many bytes it makes.
+    std::mt19937 rng(rng_());
     // Line noise: anything but the start-of-frame character.
-    const int n = std::uniform_int_distribution<int>(1, std::max(1, cfg_.noiseMax))(rng_);
+    const int n = std::uniform_int_distribution<int>(1, std::max(1, cfg_.noiseMax))(rng);
     // n is at least 1 even when noiseMax is 0 or negative. A '~' is redrawn rather than counted,
     // so the string always reaches n bytes without a start of frame.
     std::string s;
     std::uniform_int_distribution<int> byte(0, 255);
     while (static_cast<int>(s.size()) < n) {
-        const int b = byte(rng_);
+        const int b = byte(rng);
         if (b != '~') s.push_back(static_cast<char>(b));
     }
     return s;
 }
 
 Plan FaultInjector::Decide(const std::string& frame) {
+    // Everything is drawn before any of it is used, even for a reply that is then dropped: ten
+    // values from rng_ per reply, whatever the settings, the frame and the outcome.
+    const bool drop = Chance(cfg_.drop);
+    const bool corrupt = Chance(cfg_.corrupt);
+    const bool delay = Chance(cfg_.delay);
+    const bool noise = Chance(cfg_.noise);
+    const bool stray = Chance(cfg_.stray);
+    const bool split = Chance(cfg_.split);
+    // The details of a fault need a varying number of draws, so each kind has its own generator
+    // and takes only the seed from rng_.
+    const Seed corruptSeed = rng_();
+    const std::string noiseBytes = Noise();
+    const Seed straySeed = rng_();
+    const Seed splitSeed = rng_();
+
     Plan p;
     // A dropped reply returns with no pieces, which Enqueue discards, so nothing is sent.
-    if (Chance(cfg_.drop)) {
+    if (drop) {
         p.fate = Fate::Dropped;
         return p;
     }
     std::string body = frame;
     // 18 characters is the shortest reply: '~', eight header digits, four LENGTH digits, four
     // CHKSUM digits and the carriage return.
-    if (Chance(cfg_.corrupt) && body.size() >= 18) {
-        // Replace one CHKSUM character by another hexadecimal digit.
-        const std::size_t pos =
-            body.size() - 5 +
-            static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 3)(rng_));
-        // pos is one of the four characters before the carriage return, 13 to 16 in an
-        // 18-character frame; redrawing until the digit differs makes the checksum really change.
-        char c;
-        do {
-            c = util::HexDigit(std::uniform_int_distribution<unsigned>(0, 15)(rng_));
-        } while (c == body[pos]);
-        body[pos] = c;
+    if (corrupt && body.size() >= 18) {
+        DamageChecksum(body, corruptSeed);
         p.fate = Fate::Corrupted;
     }
     // A corrupted reply may also be delayed; it keeps the Corrupted fate, with extraDelay set all
     // the same.
-    if (Chance(cfg_.delay)) {
+    if (delay) {
         p.extraDelay = cfg_.delayMs / 1000.0;
         if (p.fate == Fate::Intact) p.fate = Fate::Delayed;
     }
-    if (Chance(cfg_.noise)) {
+    if (noise) {
         p.noise = true;
-        p.pieces.push_back({Noise(), 0});
-    }
-    if (Chance(cfg_.stray)) {
-        // A "~" and a few frame-like characters, but no end of frame.
+        p.pieces.push_back({noiseBytes, 0});
+    }
+    if (stray) {
         p.stray = true;
-        std::string s = "~";
-        const int n = std::uniform_int_distribution<int>(0, 6)(rng_);
-        for (int i = 0; i < n; ++i)
-            s.push_back(util::HexDigit(std::uniform_int_distribution<unsigned>(0, 15)(rng_)));
-        p.pieces.push_back({s, 0});
-    }
-    if (Chance(cfg_.split)) {
+        p.pieces.push_back({StrayStart(straySeed), 0});
+    }
+    if (split) {
         p.split = true;
+        std::mt19937 rng(splitSeed);
         const double gap = cfg_.splitGapMs / 1000.0;
         std::size_t pos = 0;
         while (pos < body.size()) {
             const auto n = static_cast<std::size_t>(
-                std::uniform_int_distribution<int>(1, std::max(1, cfg_.splitMax))(rng_));
+                std::uniform_int_distribution<int>(1, std::max(1, cfg_.splitMax))(rng));
             // The first body piece goes without a pause only when no noise or stray piece precedes
             // it. substr shortens the last piece, so a 20-character frame with splitMax 4 becomes
             // five to twenty pieces.
